When a restore from a safety copy has replaced the project's content but the restored project then fails to open, the restore reports failure and leaves the replaced content in the file. The user has to find the "Pred obnovitvijo" copy and restore it by hand. A restore whose project does not open should return the project to the state it had before, open it again and say so. If no such copy was made, or putting it back fails, the user should be told. Where the project file was missing, the newly written file should be removed again.

The weak point is the last step of RestoreSafetyCopy. By the time it calls OpenProjectFile again, the project's content is already that of the copy and db::ProjectDb() has been closed. If that opening fails, the function simply returns false, and the comment above the call admits that this happens after the content was already replaced. A caller therefore gets the same false as for a refused restore, although the file on the disk is now a different project state.

That contradicts what RestoreSafetyCopy declares, namely false with the project unchanged when it fails. It also matters in practice, because the command-line restore turns the result directly into an exit code, so a script would take the project for untouched. The material for a remedy already exists: SafetyCopyBefore(kBeforeRestore, copyPath) runs before anything is replaced and normally leaves a copy of exactly the state we want back.

The difficulty is finding that copy. SafetyCopyBefore returns only a bool, and true does not prove that a copy was written: the guard also returns true when the user chooses to continue without one, or when no copies are kept at all. Taking the newest copy labelled "Pred obnovitvijo" would then be wrong, since it could stem from a restore made last week, and putting it back would silently lose everything done since.

So I read the paths of the project's copies just before the guard runs, and after a failed opening I look for one that carries the label and was not in that list. The label has to be compared in its file-name form, hence SafetyCopyOperationName(kBeforeRestore). Two copies made in the same minute do not collide, because the later one gets a sequence suffix in its name and so a different path.

The label check is needed as well as the path check. Opening a project for writing can itself make a daily copy when none exists from that day. If the guard wrote nothing, the second opening could probably produce a new file that holds the restored content, and a search by path alone would take it for the earlier state. Requiring both conditions rules that out.

I considered calling WriteSafetyCopy directly, because it returns the path. That would bypass the guard's question about continuing without a copy, and I would have to repeat that question and its rules here. Comparing two listings costs one extra read of a folder and leaves the guard's behaviour as it is.

I also considered asking the user whether to go back. A question would leave the file in its replaced state while the dialog waits, at a moment when the program probably no longer holds the project's lock, and another program could open it meanwhile. Returning at once follows what the function already declares, and nothing is lost by it: the chosen copy is passed to the guard as the one to spare, so the user can still view it or try it again.

Putting the state back needs a connection of its own. A failed OpenProjectFile leaves the program without a project, so db::ProjectDb() cannot serve as the target. A local db::Connection opens the file and db::RestoreFromFile replaces its content as one transaction, so an interruption cannot leave half of each state. The connection sits in an inner block so that it is closed before OpenProjectFile runs on the same file.

Take a project Urnik.znt with two earlier copies, and a chosen copy that is accepted but whose content then fails to open. Under the present lines the restore returns false, no project is open and Urnik.znt holds the content of the chosen copy. Under the new lines the earlier list has two paths, the search finds a third one labelled "Pred obnovitvijo", its content goes back into Urnik.znt, the project is opened again and a message says that the previous state was returned. The result is still false, because the restore the user asked for did not happen.

Now take the same project when the guard let the restore go on without writing a copy. The search finds no new path and returns an empty string. The content cannot be returned, so the file keeps the restored content as it does today, but the user now reads that the restored project did not open and that there is no copy of the earlier state. I prefer stating that plainly to offering an older copy as if it were equivalent.

Putting back can fail too, for instance on a full disk. In that case the message names both the project and the copy that holds the earlier state, with the engine's description attached, so the user knows which entry to restore later. When the put-back succeeds but the second opening fails, OpenProjectFile reports that itself, and the closing message remains true because it speaks only of the state in the file. I do not retry, since a second failure probably has a cause outside the content.

The branch for a missing project file has the same fault in a smaller form. If the project does not open there, the function returns false and the file it wrote from the copy stays behind. The state before the restore was that no file existed, so the file is removed again, which is also how CreateProjectAt treats a new project that cannot be opened. The message says whether the removal worked, and the copy that was the source is not touched.

A successful restore keeps its course: the new code beyond the listing runs only after OpenProjectFile has returned false, and the success message is unchanged. The comment on kBeforeRestore has to mention the second use of the label, and the comment at the reopening has to stop saying that the replaced content is left. The summary at the top of the file should state the new outcome too.

A test needs a copy that passes CheckSafetyCopy and still fails to open, probably one whose tables exist but lack something the opening relies on; which defect does that reliably still has to be checked. It should then pin that the result is false, that the project is open, and that a value changed after the copy was made is back. A second case should keep an older "Pred obnovitvijo" copy in the folder, let the guard continue without writing a new one, and verify that the older copy is not used. A third should start without a project file and expect none afterwards.

@@ -4,7 +4,8 @@
  * restore and the viewing path. A restore asks first and refuses the project file itself. A
  * missing project file is then written straight from the copy. An existing one is made the open,
  * writable project, its current state is saved as a copy, its content is replaced and it is opened
- * again.
+ * again. When the restored project does not open, the saved state is put back, and a file that was
+ * missing before is removed again.
  */
 #include "SafetyCopyRestore.h"
 
@@ -17,7 +18,9 @@
 #include "db/OnlineBackup.h"
 #include "db/OpeningChecks.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zentrel::shell {
 
@@ -25,13 +28,79 @@
 
 namespace {
 
-// The label of the copy written just before a restore, passed to SafetyCopyBefore.
+// The label of the copy written just before a restore, passed to SafetyCopyBefore and looked for
+// when the state before the restore has to be put back.
 const QString kBeforeRestore = QStringLiteral("Pred obnovitvijo");
 
 // The part SplitPath gives second for the absolute path, used as the # in the messages; relative
 // paths are made absolute first.
 QString fileName(const QString &path) {
     return SplitPath(QFileInfo(path).absoluteFilePath()).second;
+}
+
+// The paths of the copies a project has now. Read before its current state is saved, so that the
+// copy of that state can be told from older ones with the same label.
+QStringList copyPaths(const QString &project) {
+    QStringList paths;
+    const QList<SafetyCopy> copies = ListSafetyCopies(project);
+    for (const SafetyCopy &copy : copies)
+        paths.append(copy.path);
+    return paths;
+}
+
+// The copy of the state before the restore, written since `earlier` was read. Empty when there is
+// none: SafetyCopyBefore also lets a restore go on without a copy.
+QString copyBeforeRestore(const QString &project, const QStringList &earlier) {
+    const QString operation = SafetyCopyOperationName(kBeforeRestore);
+    const QList<SafetyCopy> copies = ListSafetyCopies(project);
+    for (const SafetyCopy &copy : copies) {
+        if (copy.operation == operation && !earlier.contains(copy.path))
+            return copy.path;
+    }
+    return {};
+}
+
+// Puts the state saved at savedPath back into a restored project that did not open, opens the
+// project again and reports the outcome.
+void putBackSavedState(const QString &project, const QString &savedPath) {
+    const QString projectName = fileName(project);
+    if (savedPath.isEmpty()) {
+        ShowMessage(MsgError,
+                    QStringLiteral("Obnovljeni projekt # se ni odprl. Stanja pred obnovitvijo ni mogoče vrniti, ker "
+                                   "zanj ni varnostne kopije."),
+                    projectName);
+        return;
+    }
+    db::BackupError error;
+    bool done = false;
+    {
+        // A failed opening leaves the program without a project, so the file gets a connection of
+        // its own here, closed before the project is opened again.
+        db::Connection connection;
+        if (connection.open(project))
+            done = db::RestoreFromFile(savedPath, connection, error);
+        else
+            error.description = connection.lastError().description;
+    }
+    if (!done) {
+        ShowErrorMessage(QStringLiteral("Obnovljeni projekt # se ni odprl, vrnitev stanja pred obnovitvijo pa ni "
+                                        "uspela. To stanje je shranjeno v varnostni kopiji #."),
+                         {DbErrorCode::Other, error.description}, projectName, fileName(savedPath));
+        return;
+    }
+    // A failure here is reported by OpenProjectFile; the message below stays true.
+    OpenProjectFile(project);
+    ShowMessage(MsgError, QStringLiteral("Obnovljeni projekt # se ni odprl, zato je vrnjeno stanje pred obnovitvijo."),
+                projectName);
+}
+
+// Removes a project file that was written anew from a copy and did not open.
+void removeUnopenedProject(const QString &project) {
+    const QString text =
+        QFile::remove(project)
+            ? QStringLiteral("Obnovljeni projekt # se ni odprl, zato je njegova datoteka spet odstranjena.")
+            : QStringLiteral("Obnovljeni projekt # se ni odprl, njegove datoteke pa ni bilo mogoče odstraniti.");
+    ShowMessage(MsgError, text, fileName(project));
 }
 
 } // namespace
@@ -83,8 +152,11 @@
                              projectName);
             return false;
         }
-        if (!OpenProjectFile(project))
+        // There was no file before the restore, so one that does not open is not left behind.
+        if (!OpenProjectFile(project)) {
+            removeUnopenedProject(project);
             return false;
+        }
         ShowMessage(MsgInformation, QStringLiteral("Projekt # je obnovljen iz varnostne kopije #."), projectName,
                     fileName(copyPath));
         return true;
@@ -101,6 +173,7 @@
                     projectName);
         return false;
     }
+    const QStringList earlierCopies = copyPaths(project);
     // The current state is saved before the restore touches it; if that fails, nothing is
     // restored.
     if (!SafetyCopyBefore(kBeforeRestore, copyPath))
@@ -114,10 +187,12 @@
     }
     // As compaction does, the lock stays held while the project is opened again.
     db::ProjectDb().close();
-    // Opening again runs the opening checks on the restored content; a failure here returns false
-    // after the content was already replaced.
-    if (!OpenProjectFile(project))
-        return false;
+    // Opening again runs the opening checks on the restored content; after a failure here the
+    // state saved above is put back, and the restore still counts as failed.
+    if (!OpenProjectFile(project)) {
+        putBackSavedState(project, copyBeforeRestore(project, earlierCopies));
+        return false;
+    }
     ShowMessage(MsgInformation, QStringLiteral("Projekt # je obnovljen iz varnostne kopije #."), projectName,
                 fileName(copyPath));
     return true;
